Make the failure messages of the ad flow tests say what actually went wrong. When a sequence does not end, the message always says that the screen, the menu or the offer never closed or ended, even if it did and an ad request was left without an answer. The checks on single requests name only the placement, not which request failed or what it was answered. With long random sequences, that is too little to start from. A failure should tell these cases apart and describe the requests involved. The checks themselves must stay as strict as they are.

Each of the five sequence functions finishes its normal path with a `StepUntil` whose predicate joins two conditions: the screen has closed (or the premium offer is done), and `rig.ads->AllAnswered(from)` holds. The text attached to that expectation covers only the first condition. It reads "the screen never closed", "the menu never closed" or "the offer never ended", whichever half of the predicate was false.

That is misleading in the very case these tests exist for. If a screen closes correctly but one ad request is never answered, the predicate stays false for all the allowed frames, and the message then blames a screen that did close. Whoever reads it starts looking in the closing code, although the fault is on the ads side. The failed expression does not help either, because gtest prints only that the `StepUntil` call was false.

`ExpectAnsweredOnce` has a related weakness. When `a.answers` is not 1, the output gives the count, the sequence and the placement. Since a random player can ask for the same placement several times in one sequence, the placement does not identify the request, and neither the result code nor the watched flag is printed. The check for `ConcurentOperationDenied` says that a screen asked while another ad played, but gives no hint which ad that was.

I want the message to be computed from the state at the moment of failure. A small function, `WhyNotEnded`, takes the ads service, the index of the sequence's first request, whether the screen has ended, and the existing phrase for a screen that has not. It uses the phrase only when the screen is really still open, adds the number of requests without an answer, and then lists the sequence's requests in order. A second function, `DescribeAsk`, puts one request into words, so that the list and `ExpectAnsweredOnce` use the same wording.

An alternative is to split each joint wait into two expectations, one for the screen and one for the answers. I prefer to keep the single wait. Two waits in a row would give the second condition its own frame budget, which would make the check slightly looser, and I would still need the request list to see how the sequence got stuck. Keeping the predicate and the frame limits of 600 and 300 as they are means that exactly the same runs pass and fail.

Reading the state inside the message is safe. The streamed operands of a gtest expectation are evaluated only when it fails, and `StepUntil` evaluates its predicate one last time without stepping the world afterwards. The screen flag and the answer counts that `WhyNotEnded` reads are therefore the ones that made the predicate false, so at least one of the two reasons always appears. In `ExpectAnsweredOnce` I put the description into a lambda for the same reason: that check goes through every request, and text for the passing ones would be wasted work.

Take a result screen loss in sequence 7 of the slow mode, where the screen asks for its interstitial and no answer comes, so it stays open. Today the message is "result loss, Slow, sequence 7: the screen never closed". With the new text the same line goes on with ", 1 of its requests never answered; its requests:", followed by "1. ad_interstitial_result (interstitial): no answer" on a line of its own. If the screen had closed while that request stayed open, today's message would be the same wrong sentence, whereas the new one begins with "1 of its requests never answered" and does not mention closing.

Some edge cases need their own wording. A sequence can get stuck before it asks for any ad, so an empty list reads "no ad was asked for" instead of a heading with nothing under it. A request answered more than once probably keeps only its last code and watched flag, so its description says that this is the last of that many answers. For a request refused because another ad was playing, I also describe the request just before it, if the checked range has one. That one is the likeliest to have been playing, but the message calls it only the request before, because the order alone does not prove it.

Request numbers start at 1 and count from `from`, so they agree between the list and the single checks of one sequence. The result code goes through `Enums::ToString`, which the tests already use for the ad mode; `AdsImpressionResultCode` is declared with `ENGINE_ENUM`, so its names should be available in the same way. No new include should be necessary, since the helpers use only strings and types that the tests already work with.

No new test case is called for, as this text appears only when an expectation fails, and a passing run prints what it prints now. What has to hold is that every condition keeps its operands and limits, including the comparison of `a.answers` with 1 and the placement lookup. To try the wording by hand, it is enough to force one of the waits to fail locally and read the message.

@@ -102,6 +102,32 @@
     }
     std::shared_ptr<CommonAdsService> _inner;
 };
+
+/// A request in words: its placement, its kind and what it was answered.
+std::string DescribeAsk(const Ask& a) {
+    std::string text = a.placement + (a.rewarded ? " (rewarded): " : " (interstitial): ");
+    if (a.answers == 0) return text + "no answer";
+    text += std::string(Enums::ToString(a.code)) + (a.watched ? ", watched" : ", not watched");
+    if (a.answers > 1) text += ", the last of " + std::to_string(a.answers) + " answers";
+    return text;
+}
+
+/// Why a sequence did not end: `notEnded` if its screen is still open (`ended` is false), how many
+/// requests from `from` on still wait for an answer, and all of those requests in order.
+std::string WhyNotEnded(const CountingAds& ads, std::size_t from, bool ended, const std::string& notEnded) {
+    int waiting = 0;
+    std::string list;
+    for (std::size_t i = from; i < ads.asks.size(); ++i) {
+        waiting += ads.asks[i]->answers == 0;
+        list += "\n  " + std::to_string(i - from + 1) + ". " + DescribeAsk(*ads.asks[i]);
+    }
+    std::string text = ended ? std::string() : notEnded;
+    if (waiting > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(waiting) + " of its requests never answered";
+    }
+    return text + (list.empty() ? std::string("; no ad was asked for") : "; its requests:" + list);
+}
 
 RuntimeOptions WorldOptions() {
     auto o = Testing::HeadlessWorld::DefaultOptions();
@@ -200,10 +226,16 @@
 void ExpectAnsweredOnce(const CountingAds& ads, std::size_t from, const std::vector<std::string>& rewardedPlacements, const std::string& where) {
     for (std::size_t i = from; i < ads.asks.size(); ++i) {
         const Ask& a = *ads.asks[i];
-        EXPECT_EQ(a.answers, 1) << where << ": " << a.placement;
+        // Put into words only when a check fails.
+        auto request = [&] { return where + ": request " + std::to_string(i - from + 1) + ", " + DescribeAsk(a); };
+        EXPECT_EQ(a.answers, 1) << request();
         if (a.rewarded && !rewardedPlacements.empty())
-            EXPECT_NE(std::find(rewardedPlacements.begin(), rewardedPlacements.end(), a.placement), rewardedPlacements.end()) << where << ": " << a.placement;
-        if (a.code == Code::ConcurentOperationDenied) ADD_FAILURE() << where << ": a screen asked while another ad played (" << a.placement << ")";
+            EXPECT_NE(std::find(rewardedPlacements.begin(), rewardedPlacements.end(), a.placement), rewardedPlacements.end())
+                << request() << ": not a rewarded placement of this screen";
+        if (a.code == Code::ConcurentOperationDenied) {
+            const std::string before = i > from ? "; the request before: " + DescribeAsk(*ads.asks[i - 1]) : std::string();
+            ADD_FAILURE() << request() << ": a screen asked while another ad played" << before;
+        }
     }
 }
 
@@ -309,7 +341,8 @@
             if (run.Screen() && Rig::Shown(run.Screen()->NoButton())) rig.TapOn(run.Screen()->NoButton());
             rig.world.Advance(0.5f);
         }
-        EXPECT_TRUE(rig.world.StepUntil([&] { return run.Closed() && rig.ads->AllAnswered(from); }, 600)) << where << ": the screen never closed";
+        EXPECT_TRUE(rig.world.StepUntil([&] { return run.Closed() && rig.ads->AllAnswered(from); }, 600))
+            << where << ": " << WhyNotEnded(*rig.ads, from, run.Closed(), "the screen never closed");
     }
 
     const std::string bonus = ResultScreen::PlacementBonus, unlock = ResultScreen::PlacementUnlock;
@@ -362,7 +395,8 @@
             if (!run.Screen() || run.Screen()->IsLeaving()) break;
             rig.TapOn(run.Screen()->RestartButton());
         }
-        EXPECT_TRUE(rig.world.StepUntil([&] { return run.Closed() && rig.ads->AllAnswered(from); }, 600)) << where << ": the screen never closed";
+        EXPECT_TRUE(rig.world.StepUntil([&] { return run.Closed() && rig.ads->AllAnswered(from); }, 600))
+            << where << ": " << WhyNotEnded(*rig.ads, from, run.Closed(), "the screen never closed");
     }
     const std::string skip = ResultScreen::PlacementSkip;
     ExpectAnsweredOnce(*rig.ads, from, {skip}, where);
@@ -410,7 +444,8 @@
             if (Rig::Shown(screen()->NoButton())) rig.TapOn(screen()->NoButton());
             rig.world.Advance(0.5f);
         }
-        EXPECT_TRUE(rig.world.StepUntil([&] { return closed() && rig.ads->AllAnswered(from); }, 600)) << where << ": the screen never closed";
+        EXPECT_TRUE(rig.world.StepUntil([&] { return closed() && rig.ads->AllAnswered(from); }, 600))
+            << where << ": " << WhyNotEnded(*rig.ads, from, closed(), "the screen never closed");
     }
     const std::string get = TryScreen::PlacementTry;
     ExpectAnsweredOnce(*rig.ads, from, {get}, where);
@@ -490,7 +525,8 @@
         // Along the strip's lower edge: the pulsing caption in its middle is covered by a touch
         // blocker that is not part of the button, so a tap there does not start the level.
         if (MainMenuScreen* m = menu()) rig.TapOn(m->PlayButton(), 0.5f, 0.05f);
-        EXPECT_TRUE(rig.world.StepUntil([&] { return closed && rig.ads->AllAnswered(from); }, 300)) << where << ": the menu never closed";
+        EXPECT_TRUE(rig.world.StepUntil([&] { return closed && rig.ads->AllAnswered(from); }, 300))
+            << where << ": " << WhyNotEnded(*rig.ads, from, closed, "the menu never closed");
     }
     ExpectAnsweredOnce(*rig.ads, from, {speedPlacement, powerPlacement}, where);
     const int speedVideos = rig.ads->Count(from, speedPlacement, true), powerVideos = rig.ads->Count(from, powerPlacement, true);
@@ -534,7 +570,8 @@
             if (MainMenuScreen* m = menu()) rig.TapOn(m->PremiumNoButton());
             rig.world.StepUntil([&] { return rig.ads->AllAnswered(from); }, 300);
         }
-        EXPECT_TRUE(rig.world.StepUntil([&] { return done() && rig.ads->AllAnswered(from); }, 300)) << where << ": the offer never ended";
+        EXPECT_TRUE(rig.world.StepUntil([&] { return done() && rig.ads->AllAnswered(from); }, 300))
+            << where << ": " << WhyNotEnded(*rig.ads, from, done(), "the offer never ended");
     }
     const std::string placement = MainMenuScreen::PlacementPremium;
     ExpectAnsweredOnce(*rig.ads, from, {placement}, where);
